A series label or class name containing a tab or line break corrupts the tab-separated evaluation table: later columns shift, or one series spreads over two lines. Each series should stay on one line under the right columns, while the JSON output keeps the text as it is.

evaluationTable joins the cells from evaluationTableRow with tabs and ends the row with a line feed, without looking at what the cells contain. That is safe for figures, but the label and the class name are free text. The label falls back to the location text when a series has no series time, and class names can come from a user's own rule file. Either may therefore contain a character that the table uses as a separator.

With a label of "Main St\tNorth", the present join produces one field too many. "North" lands under the first-record column and every later value sits one column too far right. With "Main St\nNorth", the row breaks after "Main St", and the remaining cells start a second line that looks like another series. After the change, both labels appear as "Main St North" in one field on one line, and the following figures are back under their own headings.

I replace the characters in evaluationTable, just before the join, rather than in evaluationTableRow. The JSON output is built from the same cells and can carry a tab or line break escaped, so cleaning the shared row would lose text there for no benefit. Backslash escapes in the table would keep the distinction, but every reader of the table would then have to decode them. A space is enough for a text listing. The comment at the top says that both outputs always agree, so it has to name this one difference.

Carriage returns need the same treatment, because many readers accept them as line ends. Each character is replaced by one space, so a CR LF pair becomes two spaces. Empty cells stay empty, and rows without these characters come out exactly as today. A test should put a tab, a line feed and a carriage return into a label, then check that the table has one line per series plus the header and that each line has as many fields as the header. It should also check that the JSON label still decodes to the original text.

@@ -1,8 +1,9 @@
 /*
  * Turns series evaluations into rows of text cells in the header's column order. The table joins
- * the cells with tabs. The JSON output rewrites the same cells as objects, so both outputs always
- * agree. Figures use the C locale with one decimal, so the output does not depend on the user's
- * locale, and an absent value is an empty cell.
+ * the cells with tabs and writes a space for each tab or line break inside a cell. The JSON output
+ * rewrites the same cells as objects and keeps those characters escaped. Apart from that, both
+ * outputs always agree. Figures use the C locale with one decimal, so the output does not depend on
+ * the user's locale, and an absent value is an empty cell.
  */
 #include "EvaluationTable.h"
 
@@ -46,8 +47,18 @@
 
 QString evaluationTable(const SurveyEvaluation& evaluation) {
     QString text = evaluationTableHeader().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const SeriesEvaluation& s : evaluation.series)
-        text += evaluationTableRow(s).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const SeriesEvaluation& s : evaluation.series) {
+        QStringList cells = evaluationTableRow(s);
+        // The label and the class name are free text: a tab inside one would shift the columns
+        // after it, and a line break would split the row.
+        for (QString& cell : cells) {
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return text;
 }
 
